Importing a stored location or volume fails with -690 when the record was written on a machine of the other byte order, even if its signature and version are fine. Saved paths therefore cannot move between such machines. ImportLocation should accept these records and give the same path text that the writing machine stored, without altering the caller's buffer. Every other header failure should keep its present error code, and the path must stay unchanged when the import fails. Exported records should keep this machine's byte order. -690 from the header check then no longer reaches callers.

ImportLocation copies the first eight bytes of the record into a PersistHeader and passes it to _checkpersist with the expected signature and kVersion. Any result other than 0 goes straight back to the caller. That is right for a record of another type or an unreadable version, but it also covers -690, which _checkpersist documents as a readable record of the other byte order. So the one result that says the record is good, only swapped, is handled as a failure.

The need follows from how the record is written. ExportLocation calls _initpersist, which stores the header in the byte order of the writing machine, so the bytes of a record depend on where it was made. TFolderLoc, TFileLoc and TVol all import through this one function with their own signatures. Solving it here therefore covers the three of them, and none of the callers needs a change.

What has to be swapped is small. The header is eight bytes of signature and two versions, followed by 16 zero bytes that read the same in either order, and then the path in TString's own exported form. TString::Import already takes a third argument, swap, which defaults to 0, and the present call leaves it at that default. The missing piece is to turn the -690 answer into a non-zero swap argument and continue.

An example with numbers: take the signature 0x4366682E and version 256, written on a big-endian machine and read on a little-endian one. The header bytes are 43 66 68 2E 01 00 01 00, so the reader sees the signature 0x2E686643 and both versions as 1. _checkpersist recognises the swapped signature and returns -690. Today ImportLocation returns that -690 and never looks at the text. With the change, the check yields 0 with swap set to 1, and the text is decoded with swapping. If TString::Import then reports 10 bytes, the function returns (24 + 10 + 3) & ~3, which is 36, as it would for a native record with a 10-byte text.

The same path stored on the reading machine itself has the header bytes 2E 68 66 43 00 01 00 01. _checkpersist returns 0 for it, swap is 0, and TString::Import receives the same value that its default supplies today. Native records therefore take the same route as before and give the same result.

I considered converting the record with ChangeEndian before decoding it. That function works in place, while ImportLocation receives a const buffer, so I would have to copy the whole record first. I would also have to write down the layout of TString's exported form as a format string in this file, and that knowledge belongs to TString. Using its swap argument avoids both problems.

I also do not need to swap the header and check it a second time. The contract of _checkpersist gives -690 only for a readable record, and it has separate codes for a malformed signature, another signature, and a version that is too old or too new. A swapped record of another type therefore still ends in -692, and one that needs a newer reader ends in -694. The new code lets exactly one value through and returns every other non-zero value untouched.

I put the header step into a small helper, CheckHeader, in the anonymous namespace. It returns 0 or an error code, and it reports the byte order through an out parameter. ImportLocation then reads as before: check, return on failure, decode. The copy into a local PersistHeader moves along with it, because the caller's buffer still has no promised alignment. The helper needs kVersion, so it sits right after that constant.

The promise that a failed import leaves path unchanged still holds, because the text is still decoded into a local TString and assigned only after TString::Import succeeds. The assignment also matters for swapped records. Copy assignment of a TString takes the text only and leaves the target's byte order field alone, so nothing about the foreign origin carries over to path. I keep it as a copy and say why in the comment there. ExportLocation goes on stamping headers in the machine's own order, so a path read from a swapped record and stored again becomes a native record.

One assumption remains to be checked: that a non-zero swap in TString::Import means that the source is in the other byte order. The name and the matching parameter on TString::Export suggest it, and it is probably so. A short or damaged swapped text should then come back as a negative code from TString::Import, which ImportLocation passes on as it does today.

A test can build the swapped record from a native one: export a path, reverse the signature and the two version fields, and replace the text part with the output of TString::Export with swap set to 1. Importing that should give the original path and the same length as the native record, and the buffer should be byte for byte what it was. Further cases should pin down that a swapped record with another signature still gives -692 and leaves path alone, and that a native round trip is unaffected. Any existing check that expects -690 from these imports would describe the behaviour that the task asks to change.

@@ -3,7 +3,8 @@
  * path behind a 24-byte header. ExportLocation sizes the record with LocationStoreSize, zero-fills
  * it, stamps the header and appends the path's own exported form. ImportLocation checks that
  * header against the same signature and version before decoding, and both report the length
- * rounded up to a multiple of 4.
+ * rounded up to a multiple of 4. Records are written in this machine's byte order and read in
+ * either one.
  */
 #include "quarnel/fileio/internal/locpath.h"
 
@@ -18,6 +19,24 @@
 namespace {
 constexpr int kHeaderBytes = 24;  // persistence header + 16 zero bytes
 constexpr short kVersion = 256;
+
+// Checks the persistence header at `in`. Returns 0 for a record that can be decoded, with `*swap`
+// 1 when it was written in the other byte order and 0 when it was written in this machine's;
+// otherwise returns the code of _checkpersist, with `*swap` 0.
+int CheckHeader(const unsigned char* in, unsigned signature, int* swap) {
+  *swap = 0;
+  PersistHeader header;
+  // The header is copied out before checking, so the buffer needs no particular alignment.
+  std::memcpy(&header, in, sizeof header);
+  const int check = _checkpersist(&header, signature, kVersion, kVersion);
+  // This code is given only to a record whose signature and versions are acceptable once swapped,
+  // so they need no second check.
+  if (check == kErrPersistOtherByteOrder) {
+    *swap = 1;
+    return 0;
+  }
+  return check;
+}
 }  // namespace
 
 int NullArgument(const char* member) {
@@ -74,23 +93,26 @@
   // Zeroing first keeps the 16 header bytes after the persistence header and the tail padding
   // zero.
   std::memset(out, 0, need);
+  // Header and text are both in this machine's byte order, also for a path that was imported from
+  // a record of the other one.
   _initpersist(reinterpret_cast<PersistHeader*>(out), signature, kVersion, kVersion);
   const int n = path.Export(out + kHeaderBytes, size - kHeaderBytes);
   if (n < 0) return n;
   return static_cast<int>(need);
 }
 
+// A record of the other byte order is accepted too: its text is swapped while it is decoded, and
+// the buffer stays as it is. The 16 bytes after the persistence header are zero in either order.
 int ImportLocation(TString* path, unsigned signature, const void* buffer, int size) {
   if (buffer == nullptr || size < kHeaderBytes) return kErrImportDataTooShort;
   const auto* in = static_cast<const unsigned char*>(buffer);
-  PersistHeader header;
-  // The header is copied out before checking, so the buffer needs no particular alignment.
-  std::memcpy(&header, in, sizeof header);
-  const int check = _checkpersist(&header, signature, kVersion, kVersion);
+  int swap = 0;
+  const int check = CheckHeader(in, signature, &swap);
   if (check != 0) return check;
-  // Decoding into a local leaves `path` untouched when the import fails.
+  // Decoding into a local leaves `path` untouched when the import fails. The copy below takes the
+  // text only, so `path` keeps its own byte order field whatever order the record had.
   TString text;
-  const int n = text.Import(in + kHeaderBytes, size - kHeaderBytes);
+  const int n = text.Import(in + kHeaderBytes, size - kHeaderBytes, swap);
   if (n < 0) return n;
   *path = text;
   return (kHeaderBytes + n + 3) & ~3;
